Several statements in the member state table list their bound values far from the conditions they belong to. The order of each list has to match the placeholders by hand, and `presence()` needs a comment to explain it. The parameter for the alive check is paired with its condition separately in four places, and the rule for an unexpired row is written out three times. A slip would compile and then bind the wrong value. Rework these statements so that conditions and values stay together and the shared rules are stated once. Callers must notice no difference in SQL, results or timing.

The difficulty is in how statements with compound conditions are put together. `takeUp`, `Lease::sweep`, `presence`, `reclaimPresence` and `MemberStateTable::sweep` each write SQL text with `?` placeholders and then, in a separate argument, a list of values. Nothing ties the two together except the care of whoever wrote them.

`takeUp` shows the cost best. Its text has six placeholders, counting the one inside the alive condition, and its list is `m_db.instanceId()`, `now`, `memberId`, `peer`, `now`, `m_db.aliveParameter()`. The value `now` appears twice for different reasons: once as the new `expires_at` and once as the bound for an unheld row. To check the list, I have to expand `%3` in my head, because the last placeholder is hidden inside `notAlive()`.

`presence` has the opposite arrangement. There the alive condition sits in the `CASE` of the select list, so its parameter has to come first, before `memberId` and `now`. The present code needs a comment to say so. If someone moved the `CASE` or added a condition before it, the compiler would accept the old list, since every element converts to `QVariant`. The statement would then compare a member id with the wrong thing.

There is repetition as well. `m_db.aliveParameter()` is added by hand in four statements, although the database class documents that the condition from `aliveSql` always needs exactly that parameter bound once. The comparison `expires_at > ?` is written out in `takeUp`, `presence` and `reclaimPresence`. Those three must agree on the boundary, because a session that `presence` reports as open to being taken up should not be refused by `takeUp` at the same moment.

My approach is a small value type, local to this source file, that holds a piece of SQL and the values for the placeholders in that piece. Joining two pieces appends the text and appends the values. If each piece is right by itself, the finished statement is right too, wherever its pieces stand. I call it `Fragment` and give it two `operator+` overloads: one for another `Fragment`, and one for plain text that has no placeholders.

On top of that I want three helpers. `withAliveParameter` takes a condition that contains the database's alive check once and attaches `aliveParameter()` to it. `unexpired` holds the strict comparison with `now`. `standingSession` builds the condition that `presence` and `reclaimPresence` share, namely online, or not yet expired. The boundary for taking up, reading and reclaiming then comes from one function.

I consider named placeholders, since `QSqlQuery` supports them. They do not fit here: `bound`, `execute`, `changeOne` and `changeAll` take a `QVariantList` bound in order, and `aliveSql` is documented as taking its parameter that way. Changing that would reach into the database class and probably into other tables. Formatting the numbers into the text is worse, because on PostgreSQL the prepared statements are kept by their text, and a new `now` on each call would make each text new.

I also consider giving `Lease` more private methods for these pieces. That needs the class declaration to change, and `MemberStateTable` would still lack them for its own statements on `presence` and `instances`. Free functions in an unnamed namespace serve both classes and leave the declarations alone. `notAlive()` stays as the member it is and still supplies the text; `withAliveParameter` adds the value beside it.

The text that reaches the database should stay the same character for character, because that makes the rework easy to judge. For `takeUp` I keep the brackets exactly: the peer check, then `AND ((`, the unheld case, `) OR (`, the case of a holder that has gone, and `))`. The closing brackets matter, since without the outer pair the `OR` would escape the `member_id` and `peer` checks. `standingSession` likewise carries its own brackets, so it can follow an `AND` safely.

Take `takeUp(7, "a", 900)` on instance 3, with an unheld row for member 7 and peer `a` that expires at 1000. Today the list is 3, 900, 7, `a`, 900 and the alive parameter. In the new form the update piece brings 3, 900, 7 and `a`, `unexpired` brings 900, and `withAliveParameter` brings the last value. The joined list is identical, 1000 is greater than 900, and the row is taken. At 1000 the strict comparison fails in both forms, and the call returns false.

For `presence(7, 1000)` with the same unheld row, today's list is the alive parameter, 7 and 1000. The new pieces stand in the order of the text: the `CASE` condition with its parameter, the member check with 7, and `standingSession` with 1000. The list comes out the same, and the result is still `std::nullopt`, because 1000 is not greater than 1000. The comment about which value is bound first is no longer needed; I keep only the part about which rows are returned.

The two sweeps get the same treatment. In `Lease::sweep`, `now + window` belongs to the `SET` part and the alive parameter to the `WHERE` part, so with 1000 and 300 the list is still 1300 followed by the alive parameter. The delete through `m_expire` has a single value and gains nothing from being split, so I leave it as it is. In `MemberStateTable::sweep` only the removal of instance records changes form, and it still runs after both lease sweeps and stays out of the count.

Some details of the language need attention. `Fragment` is an aggregate whose value list defaults to empty, so a piece without placeholders can be written with its text alone. Appending one `QVariantList` to another with `+=` takes the overload for lists and adds the elements, not one nested list. The table and column names still go in through `arg`, but the alive text in `presence` is now joined on directly and no longer passes through `arg` there.

Building the text costs a few more string appends per call than one `arg` does. That is small next to a database round trip, and all of these statements except the one in `reclaimPresence` are already built on each call because the alive condition depends on the dialect. I do not try to keep finished statements between calls, since that would be a separate concern with its own state.

A test should pin behaviour and not the helpers. The useful cases are taking up an unheld row just before and exactly at its expiry, refusing a different peer, and taking up a row whose holder has gone. `presence` should be read at the same two moments, with `instanceAlive` checked for a live and a gone holder, since that is where the order of values is least obvious. A reclaim before expiry and a sweep with a window of 300 complete the set, and tests of that kind should pass both before and after the rework.

@@ -11,6 +11,52 @@
 #include "database.h"
 
 namespace hq::server {
+
+namespace {
+
+// A piece of a statement with the values for its placeholders, in the order in which they stand in
+// its text. Joining two pieces joins both parts, so that the values always follow the order of the
+// finished statement.
+struct Fragment
+{
+    QString sql;
+    QVariantList values = {};
+};
+
+Fragment operator+(Fragment left, const Fragment& right)
+{
+    left.sql += right.sql;
+    left.values += right.values;
+    return left;
+}
+
+// For text that has no placeholders.
+Fragment operator+(Fragment left, const QString& text)
+{
+    left.sql += text;
+    return left;
+}
+
+// A condition that contains the database's aliveSql once, with the parameter that it needs.
+Fragment withAliveParameter(const Database& db, const QString& condition)
+{
+    return {condition, {db.aliveParameter()}};
+}
+
+// The row has not reached its expiry. The comparison is strict: at expires_at itself the row counts
+// as gone.
+Fragment unexpired(qint64 now)
+{
+    return {QStringLiteral("expires_at > ?"), {now}};
+}
+
+// The presence row still stands for a session: online, or left and unexpired.
+Fragment standingSession(qint64 now)
+{
+    return Fragment{QStringLiteral("(online = 1 OR ")} + unexpired(now) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Both tables share one shape and differ only in the name of the held column, so each statement is
 // built once with the table and column filled in.
@@ -54,10 +100,16 @@
 {
     // For example, an unheld row expiring at 1000 with the same peer is taken at now = 900 but not
     // at now = 1000, because the comparison is strict. Once taken, expires_at is set to now.
-    return m_db.changeOne(QStringLiteral("UPDATE %1 SET instance_id = ?, %2 = 1, expires_at = ? WHERE member_id = ? "
-                                         "AND peer = ? AND ((%2 = 0 AND expires_at > ?) OR (%2 = 1 AND %3))")
-                              .arg(m_table, m_heldColumn, notAlive()),
-                          {m_db.instanceId(), now, memberId, peer, now, m_db.aliveParameter()});
+    const Fragment update{QStringLiteral("UPDATE %1 SET instance_id = ?, %2 = 1, expires_at = ? WHERE member_id = ? "
+                                         "AND peer = ?")
+                              .arg(m_table, m_heldColumn),
+                          {m_db.instanceId(), now, memberId, peer}};
+    const Fragment leftInTime = Fragment{QStringLiteral("%1 = 0 AND ").arg(m_heldColumn)} + unexpired(now);
+    const Fragment heldByGone =
+        withAliveParameter(m_db, QStringLiteral("%1 = 1 AND %2").arg(m_heldColumn, notAlive()));
+    const Fragment statement = update + QStringLiteral(" AND ((") + leftInTime + QStringLiteral(") OR (") + heldByGone +
+                               QStringLiteral("))");
+    return m_db.changeOne(statement.sql, statement.values);
 }
 
 bool Lease::drop(qint64 memberId)
@@ -76,9 +128,11 @@
     // Rows held by dead instances become unheld until now + window, so the same peer can take them
     // up. With now = 1000 and window = 300, such a row expires at 1300 and is deleted by the first
     // sweep at or after 1300. Only deletions are counted.
-    m_db.execute(QStringLiteral("UPDATE %1 SET %2 = 0, expires_at = ? WHERE %2 = 1 AND %3")
-                     .arg(m_table, m_heldColumn, notAlive()),
-                 {now + window, m_db.aliveParameter()});
+    const Fragment release =
+        Fragment{QStringLiteral("UPDATE %1 SET %2 = 0, expires_at = ? WHERE ").arg(m_table, m_heldColumn),
+                 {now + window}} +
+        withAliveParameter(m_db, QStringLiteral("%1 = 1 AND %2").arg(m_heldColumn, notAlive()));
+    m_db.execute(release.sql, release.values);
     return m_db.changeAll(m_expire, {now});
 }
 
@@ -105,13 +159,13 @@
 
 std::optional<Presence> MemberStateTable::presence(qint64 memberId, qint64 now) const
 {
-    // The alive parameter is bound first because its placeholder in the CASE comes before the
-    // WHERE placeholders. A row is returned while held, or while unheld and unexpired.
-    Database::Statement q =
-        m_db.bound(QStringLiteral("SELECT instance_id, peer, online, expires_at, CASE WHEN %1 THEN 1 ELSE 0 END "
-                                  "FROM presence WHERE member_id = ? AND (online = 1 OR expires_at > ?)")
-                       .arg(m_db.aliveSql(QStringLiteral("instance_id"))),
-                   {m_db.aliveParameter(), memberId, now});
+    // A row is returned while held, or while unheld and unexpired.
+    const Fragment select =
+        Fragment{QStringLiteral("SELECT instance_id, peer, online, expires_at, CASE WHEN ")} +
+        withAliveParameter(m_db, m_db.aliveSql(QStringLiteral("instance_id"))) +
+        Fragment{QStringLiteral(" THEN 1 ELSE 0 END FROM presence WHERE member_id = ? AND "), {memberId}} +
+        standingSession(now);
+    Database::Statement q = m_db.bound(select.sql, select.values);
     if (!m_db.run(q) || !q.next()) {
         return std::nullopt;
     }
@@ -129,9 +183,12 @@
     // This first refreshes a row that is still this instance's. Otherwise a new row is inserted,
     // but only when the member has no row at all, so a row taken up by another instance is never
     // overwritten.
-    if (m_db.changeOne(QStringLiteral("UPDATE presence SET online = 1, expires_at = ? WHERE member_id = ? AND "
-                                      "instance_id = ? AND (online = 1 OR expires_at > ?)"),
-                       {now, memberId, m_db.instanceId(), now})) {
+    const Fragment refresh =
+        Fragment{QStringLiteral("UPDATE presence SET online = 1, expires_at = ? WHERE member_id = ? AND "
+                                "instance_id = ? AND "),
+                 {now, memberId, m_db.instanceId()}} +
+        standingSession(now);
+    if (m_db.changeOne(refresh.sql, refresh.values)) {
         return true;
     }
     // Swept while this instance was away, and nobody took it up since.
@@ -189,8 +246,10 @@
     const int gone = m_presence.sweep(now, window) + m_reservations.sweep(now, window);
     // Dead instance records are deleted after both lease sweeps, and they are not counted in the
     // result.
-    m_db.execute(QStringLiteral("DELETE FROM instances WHERE NOT %1").arg(m_db.aliveSql(QStringLiteral("id"))),
-                 {m_db.aliveParameter()});
+    const Fragment forget =
+        Fragment{QStringLiteral("DELETE FROM instances WHERE ")} +
+        withAliveParameter(m_db, QStringLiteral("NOT %1").arg(m_db.aliveSql(QStringLiteral("id"))));
+    m_db.execute(forget.sql, forget.values);
     return gone;
 }
 
